When a request to the spots database runs out of time, the user gets only libcurl's own wording as the reason. It is English that no catalogue can translate, and it says nothing about what to do next. A dead address, a busy server and an answer too big for the time allowed call for different steps.

Please report a time-out in our own translatable words. The message should say whether no connection was made, no data came, or the answer was cut off partway and how much had arrived. It should also give the seconds spent and fitting advice. Other failures keep their messages.

After curl_easy_perform returns, the code tests for a stop, then for an oversized answer, and then treats any result other than CURLE_OK alike. The reason is whatever libcurl left in curlError or, if that is empty, curl_easy_strerror(result). A time-out takes this path like a refused connection or a failed name lookup, and the reason text probably goes straight into the general failure message.

For most failures that is acceptable, because they are rare and libcurl describes them precisely. A time-out is different, since it is the failure a user of a public database can expect to meet now and then. SpotsClientOptions allows 10000 ms for the connection and 60000 ms for the whole exchange by default, and a long query can plausibly use up the latter. The reader then gets a sentence in milliseconds and bytes, in English, with no hint about the next step.

The present lines already show how a better message looks. kTooLargeFormat is marked with UI_TEXT, names the server, gives a size in MiB and ends with "ask for fewer hours". A time-out in the middle of a large answer has much the same cause and the same remedy, so it deserves a text of the same kind.

One text for all time-outs would not do, though. If no connection was ever made, asking for fewer hours is useless advice, and the user should look at the address and the network. If the connection stood but no data came, the server is probably busy or the query is heavy. If part of the answer had arrived, the query works and is simply too large for the time allowed. I therefore want three formats, chosen by how far the request came.

libcurl returns CURLE_OPERATION_TIMEDOUT in all three cases, so the code alone cannot tell them apart. Searching curlError for words such as "Connection" would be fragile, because that wording belongs to libcurl and can differ between its versions. The distinction has to come from something the program observes itself.

Half of it is there already: transfer.body is empty until the first piece of data has been taken. For the other half I add a connected flag to Transfer, set by a small callback registered through CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is ready, TLS handshake included, and before it sends the request. That matches the meaning I need, because the connect limit covers the handshake too. A timing value such as the TCP connect time would be weaker here, since it is already set while a TLS handshake is still hanging.

The callback must return CURL_PREREQFUNC_OK, otherwise libcurl aborts the transfer. It gets the Transfer through its own data option, CURLOPT_PREREQDATA, just as the write and progress callbacks get theirs. The option needs libcurl 7.80 or later. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that, so the minimum version does not rise.

For the duration I prefer the measured time over the configured limits. The two limits produce the same result code, the total limit can be the shorter one and strike during connecting, and the system may give up on a connection before either is reached. CURLINFO_TOTAL_TIME_T gives the microseconds actually spent, which is right in each of these situations. The figure includes the time for connecting, which suits a text that says what happened "within" or "after" so many seconds.

The measured value needs rounding. With the default total limit, libcurl might report 60001234 microseconds, and secondsText turns that into "60". A caller with a limit of 200 ms might see 200150 microseconds, which whole seconds would show as 0, so values below ten seconds keep one decimal and this one becomes "0.2". The switch happens on the rounded tenths, so 9.96 seconds reads "10" and not "10.0".

The amount received gets similar treatment in sizeText. It counts in KiB, rounded up, so even a single byte shows as "1 KiB" and the text never claims that 0 KiB had arrived. From 10 MiB on it uses whole MiB. Suppose 31457280 bytes are in transfer.body when the 60 seconds run out. Under the present lines the reason is libcurl's sentence about an operation that timed out. Under the new ones the user reads that the answer was not complete after 60 s, that 30 MiB had arrived, and that fewer hours would help. The size is that of the collected body, the same quantity that the limit in takeData probably counts.

The position of the new test matters. It belongs after the stop and tooLarge tests, so that a user who stops the request just as the time runs out still gets SpotsStopped, and before the general branch, which would otherwise catch the time-out. The type thrown remains UserError and the message still names the server through printableText. The header promises a UserError naming the server when it does not answer in time, so the callers' handling stays valid and only the wording differs.

One case I accept as it is. If the server starts to send an error page and stalls in the middle of it, the user is told that the answer was incomplete and to ask for fewer hours, although the status might say more. That needs a server which fails twice in one request. Today such a case ends in the general branch as well, because result is tested there first, so the status is not lost through this change.

The tests should use a local listener and short limits. One that accepts the connection and stays silent should yield the no-data text, and one that sends a header and part of a body should yield the incomplete text with "1 KiB". An https address pointing at the silent plain listener should yield the no-connection text, since the handshake never finishes. That last case is the one that pins down the choice of callback. Each should also check that the server is named, and a stop set during the wait should still give SpotsStopped.

The opening comment describes the callbacks and what Transfer holds, so it has to mention the new callback and the progress it records. The values for seconds and sizes contain only digits, a point and unit symbols, so everything that needs translating sits in the three formats where the catalogue can reach it.

@@ -1,8 +1,10 @@
 /*
  * Sends one SQL query to a spots database over HTTP and returns the body of the answer, or throws
  * an error worded for the user. fetchQueryAnswer blocks while libcurl runs the transfer and calls
- * back into takeData for the data and checkStop for progress. The callbacks and the caller share
- * one Transfer, which holds the collected body and the reason for an early end. Another thread can
+ * back into noteConnected once the connection stands, takeData for the data and checkStop for
+ * progress. The callbacks and the caller share one Transfer, which holds the collected body, how
+ * far the request has come and the reason for an early end. A request that runs out of time is
+ * reported by how far it had come, with advice that suits that stage. Another thread can
  * end the request through the atomic stop flag. Text from the server or from libcurl is escaped
  * before it goes into a message.
  */
@@ -26,6 +28,17 @@
     UI_TEXT("The spots database at {1} answered with an error (HTTP status {2}): {3}");
 constexpr char kTooLargeFormat[] =
     UI_TEXT("The spots database at {1} sent more than {2} MiB; ask for fewer hours.");
+// The three ways to run out of time, by how far the request had come. {2} is the time spent.
+constexpr char kNoConnectionFormat[] =
+    UI_TEXT("No connection to the spots database at {1} within {2} s; check the address and the "
+            "network.");
+constexpr char kNoDataFormat[] =
+    UI_TEXT("The spots database at {1} sent no data within {2} s; it may be busy, so try again "
+            "later or ask for fewer hours.");
+// {3} is a size with its unit, such as "30 MiB".
+constexpr char kIncompleteFormat[] =
+    UI_TEXT("The answer of the spots database at {1} was not complete after {2} s ({3} had "
+            "arrived); ask for fewer hours.");
 
 // Far more than the spots of a busy beacon over the longest span; only a broken or hostile server
 // sends more.
@@ -37,6 +50,9 @@
 // request cannot be stopped from outside.
 struct Transfer {
     std::string body;
+    // Set when the connection is ready for the request, the TLS handshake included. Together with
+    // an empty or filled body it tells how far a request came that ran out of time.
+    bool connected = false;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
 };
@@ -58,6 +74,14 @@
     return bytes;
 }
 
+// Called when the connection stands and before the request is sent. libcurl gives the same error
+// code for a time-out while connecting and for one after it, so the difference is noted here.
+int noteConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->connected = true;
+    // Anything else would make libcurl abort.
+    return CURL_PREREQFUNC_OK;
+}
+
 // A result other than 0 makes libcurl abort. It is also called while no data arrives, so a stop
 // takes effect during connecting or waiting for the answer, when takeData is not called.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -78,6 +102,35 @@
     // longer than the limit.
     if (text.size() > kLongestErrorText) text = text.substr(0, kLongestErrorText) + "...";
     return printableText(text);
+}
+
+// Microseconds as a number of seconds: with one decimal below ten, so that a limit of 200 ms does
+// not show as 0, and whole from there on.
+std::string secondsText(curl_off_t microseconds) {
+    const curl_off_t tenths = (microseconds + 50000) / 100000;
+    // Decided on the rounded value, so 9.96 s reads "10" and not "10.0".
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::to_string((microseconds + 500000) / 1000000);
+}
+
+// A size with its unit. The unit symbols are the same in every language, so they may stand in a
+// value, which no catalogue translates.
+std::string sizeText(size_t bytes) {
+    // Rounded up, so that a few bytes do not show as nothing.
+    const size_t kib = (bytes + 1023) / 1024;
+    if (kib < 10 * 1024) return std::to_string(kib) + " KiB";
+    return std::to_string(kib / 1024) + " MiB";
+}
+
+// The error for a request that ran out of time after `elapsed` microseconds. What the user can do
+// about it depends on how far the request had come.
+UserError timeOutError(const std::string& server, const Transfer& transfer, curl_off_t elapsed) {
+    const std::string name = printableText(server);
+    const std::string seconds = secondsText(elapsed);
+    if (!transfer.connected) return UserError(UserText(kNoConnectionFormat, {name, seconds}));
+    if (transfer.body.empty()) return UserError(UserText(kNoDataFormat, {name, seconds}));
+    return UserError(
+        UserText(kIncompleteFormat, {name, seconds, sizeText(transfer.body.size())}));
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &takeData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &noteConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &checkStop);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default; without this line checkStop would not run.
@@ -146,6 +201,13 @@
     if (transfer.tooLarge)
         throw UserError(UserText(kTooLargeFormat,
                                  {printableText(server), std::to_string(kLargestAnswer >> 20)}));
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // Measured and not taken from the options: either of the two limits may have struck, and
+        // the system can give up on a connection before both.
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
+        throw timeOutError(server, transfer, elapsed);
+    }
     if (result != CURLE_OK) {
         // The buffer holds the more detailed message but may stay empty, in which case the general
         // text for the code is used.
